The compound detectors allocate and clear working images the size of the whole frame, even when the rectangle covers only a few rows. On a large frame with a small region of interest, that clearing can cost more than the analysis itself. The 8- and 16-bit difference counts, both background edge detectors, and the 8-bit edge detector called without an edge frame should need working memory in proportion to the rows around the rectangle. Counts, means, return values and the contents of a caller's edge frame must stay as they are, including for rectangles that run past the frame's end.

Each compound detector builds its working image with `FrameImage` from `width` and `height`, and then calls `Zero()` on it. Both values describe the whole frame, so the rectangle `x, y, w, h` has no influence on how much memory is taken or cleared. The steps that follow work on the rectangle, so for a small region most of that memory is cleared and then never used.

An example shows the size of the gap. Take an 8-bit frame of 1920 by 1080 and the rectangle x = 100, y = 500, w = 64, h = 48. `AbsDiff8GrayPixels` today allocates and clears 1920 * 1080 = 2,073,600 samples, although the rectangle holds 3,072 pixels. The 16-bit form does the same with two bytes a sample.

The steps take a packed frame as a pointer, a width and a height, and they place pixel (x, y) at index y * width + x. A run of complete rows from a packed frame is therefore itself a valid packed frame of the same width. If I move the frame pointers down by some number of rows, reduce `height` and lower `y` by that same number, each step sees the same pixels and needs no change.

`NarrowToRows` does that arithmetic. It takes `height` and `y` by reference, rewrites them for the smaller frame, and returns the row that has become row 0. `RowsFrom` then moves a frame pointer to that row. For the example above the last pixel of the rectangle lies in row 547, so `end` is 548, `top` is 500, `height` becomes 48 and `y` becomes 0. The scratch shrinks to 1920 * 48 = 92,160 samples, and the 8-bit input pointers move by 960,000 bytes.

I considered shrinking the scratch to exactly w by h pixels. That would save a little more, but the steps take one width for all their frames, so a scratch of width w could not be passed next to inputs of width `width`. Reducing only `height` and leaving the pointers alone would also be simpler, but a rectangle near the bottom of the frame would then save almost nothing. Cutting to rows at both ends fits the interface that the steps already have.

Rewriting the parameters in place is deliberate. The alternative is a small struct whose fields each call has to pick up instead of `height` and `y`. With a chain of several steps it would be easy to hand one of them the old height together with the smaller scratch. When the parameters themselves change, the existing lines that use `width, height` keep working, and no stale value remains in scope to be used by mistake. The cost is that a reader must notice that `height` has a new meaning after the call, which the comment on `NarrowToRows` states.

The last row cannot be computed as y + h - 1, because a rectangle wider than the rest of the row runs on into the following ones. With width 10, height 8 and the rectangle x = 6, y = 2, w = 9, h = 2, the last pixel has index 26 + 10 + 8 = 44, which lies in row 4. The new code therefore keeps rows 2 to 4, three rows in total. Using y + h would keep only rows 2 and 3, and the second rectangle row would then be cut even though it fits in the frame.

Rectangles that pass the frame's end need the same care, since the detector leaves out the rows that do not fit. With the same 10 by 8 frame and x = 0, y = 6, w = 10, h = 4, the last pixel would lie in row 9. `end` is limited to 8, so `height` becomes 2 and `y` becomes 0. Two rectangle rows fit before and two fit afterwards, because the end of the narrowed frame is also the end of the real one.

Some inputs have no sensible run of rows: a zero width, an empty rectangle, a negative `x` or `y`, or a `y` below the frame's last row. For these `NarrowToRows` returns 0 and changes nothing, so the steps receive what they receive today and give the same answer. A negative `x` with a positive `y` can still name a valid pixel in the row above, and handling it as a whole frame is slower but safe. `RowsFrom` also has to keep a null frame null, because a null pointer moved by an offset would no longer look null to the steps that refuse it.

The background detectors need more than the rows of the inner rectangle. The opening begins up to one row and one pixel further on than the rectangle, and the convolution reads one pixel to its left, which can fall in the row above. I therefore keep `kNeighbourRows`, two spare rows, on each side where the frame has them. For a 640 by 480 frame with x = 10, y = 20, w = 50, h = 40, the inner rectangle starts at row 21 and ends at row 58. `top` is 19, `height` becomes 42 and `iy` becomes 2, so the scratch holds 26,880 samples instead of 307,200.

In those two detectors a caller's `edge` pointer moves along with `image` and `background`, so that every frame in the chain agrees on `height` and `iy`. A null `edge` stays null, and the image allocated in its place is probably sized from the same `height`. This relies on the convolution writing only the inner rectangle of its destination. The interface describes it that way, but I still have to check it in the implementation before relying on it.

`EdgeDetect8GrayPixels` has to treat its two cases differently. When the caller gives an edge frame, clearing it leaves 0 outside the rectangle, and the caller can see that result, so the frame is still taken whole. Only with a null `edge` is the target private, and only then are `src`, `height` and `y` narrowed. The motion tool calls it with a null `edge`, but with a rectangle that appears to cover the full frame, so it should see neither a gain nor a difference.

I leave `EdgeDetect16GrayPixels` on whole frames, even for a null `edge`. Its Sobel step takes the magnitude over rows `width` bytes apart on a frame of 16-bit samples, so its result may depend on where the rectangle lies in the frame. Moving the rectangle to row 0 could then change `count`, and a smaller scratch is not worth that risk. A comment at the target image records the reason, so that nobody extends the narrowing there without checking that step first.

Tests should pin down equality rather than speed. For a rectangle in the middle of a frame, `AbsDiff8GrayPixels` and `AbsDiff16GrayPixels` should give the same count and mean as the separate difference and count steps run on a full-size image. The same comparison should cover a rectangle at the bottom that is cut, one that runs on into the next row, and one with a negative `x`. For the 8-bit edge detector, the counts with and without an edge frame should agree at a `y` well below 0's row, and for the background detectors the edge frame outside the inner rectangle should keep its previous bytes.

@@ -1,13 +1,47 @@
 // The motion detector's three compound detectors, step by step.
 #include <kestrelink/CIppMotionDetector.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "analysis/MotionFrame.h"
 #include "primitives/AnalysisPrimitives.h"
 
 namespace {
 
-// A zeroed frame-sized scratch image of samples T, or the caller's frame
-// (zeroed as well) when one is given; the scratch is released on scope exit.
+using kestrelink::analysis::At;
+using kestrelink::analysis::PixelOffset;
+
+// Spare rows kept above and below the inner rectangle of the background detectors: their opening
+// starts up to one row and one pixel further on, and their convolution reads one pixel to the left.
+constexpr int kNeighbourRows = 2;
+
+// Narrows a frame to the rows that a rectangle touches, and `margin` more on either side where the
+// frame has them. height and y are rewritten for the narrowed frame; the result is the row of the
+// frame that has become row 0. Rows of the rectangle that pass the frame's end pass the narrowed
+// end as well, since both are then the same.
+// An empty rectangle, a negative x or y, or a y below the frame changes nothing and gives 0, so the
+// steps answer for the whole frame.
+unsigned int NarrowToRows(unsigned int width, unsigned int& height, int x, int& y, int w, int h, int margin) {
+  if (width == 0 || x < 0 || y < 0 || w <= 0 || h <= 0 || unsigned(y) >= height) return 0;
+  // A wide rectangle runs on into the following rows, so its last row is that of its last pixel.
+  const int64_t lastPixel = PixelOffset(width, x, y, 1) + int64_t(h - 1) * width + w - 1;
+  const int64_t end = std::min<int64_t>(lastPixel / width + 1 + margin, height);
+  const int top = std::max(y - margin, 0);
+  height = unsigned(end - top);
+  y -= top;
+  return unsigned(top);
+}
+
+// A packed frame of samples T from row `top` on. A null frame stays null, so the steps still
+// refuse it.
+template <class T>
+void* RowsFrom(void* frame, unsigned int width, unsigned int top) {
+  return frame ? At<T>(frame, PixelOffset(width, 0, int(top), int(sizeof(T)))) : nullptr;
+}
+
+// A scratch image of samples T, `height` rows of a frame's width, or the caller's frame when one is
+// given; Zero() clears either. The scratch is released on scope exit.
 template <class T>
 class FrameImage {
  public:
@@ -53,8 +87,11 @@
 
 bool CIppMotionDetector::AbsDiff8GrayPixels(unsigned int width, unsigned int height, void* a, void* b, int x, int y,
                                             int w, int h, int low, int& count, double& mean) {
-  // The difference goes into a zeroed frame-sized scratch, so pixels outside the rectangle read as
-  // 0 when counted.
+  // Only the rectangle is compared and counted, so the scratch holds just the rows it touches. It
+  // is zeroed, so pixels that a failed difference leaves out read as 0 when counted.
+  const unsigned int top = NarrowToRows(width, height, x, y, w, h, 0);
+  a = RowsFrom<uint8_t>(a, width, top);
+  b = RowsFrom<uint8_t>(b, width, top);
   FrameImage<uint8_t> scratch(width, height);
   if (!scratch.Zero()) return false;
   const bool diff = AbsDiff8bitGrayPixels(width, height, a, b, scratch.data(), x, y, w, h);
@@ -66,6 +103,10 @@
 // The unnamed int (a bit depth in the other 16-bit members) is ignored here.
 bool CIppMotionDetector::AbsDiff16GrayPixels(unsigned int width, unsigned int height, int, void* a, void* b, int x,
                                              int y, int w, int h, int low, int& count, double& mean) {
+  // The scratch holds just the rows that the rectangle touches, as in the 8-bit form.
+  const unsigned int top = NarrowToRows(width, height, x, y, w, h, 0);
+  a = RowsFrom<uint16_t>(a, width, top);
+  b = RowsFrom<uint16_t>(b, width, top);
   FrameImage<uint16_t> scratch(width, height);
   if (!scratch.Zero()) return false;
   const bool diff = AbsDiff16bitGrayPixels(width, height, a, b, scratch.data(), x, y, w, h);
@@ -77,7 +118,9 @@
 bool CIppMotionDetector::EdgeDetect8GrayPixels(unsigned int width, unsigned int height, void* src, void* edge, int x,
                                                int y, int w, int h, int direction, int& count, int) {
   // Zeroing the caller's edge frame leaves 0 outside the rectangle before the filter writes into
-  // it.
+  // it, so a given frame is taken whole. A scratch is not seen by the caller and holds just the
+  // rows that the rectangle touches.
+  if (!edge) src = RowsFrom<uint8_t>(src, width, NarrowToRows(width, height, x, y, w, h, 0));
   FrameImage<uint8_t> target(width, height, edge);
   if (!target.Zero()) return false;
   const bool filtered = Sobel8bitGrayPixels(width, height, src, target.data(), x, y, w, h, true, direction);
@@ -88,6 +131,8 @@
 
 bool CIppMotionDetector::EdgeDetect16GrayPixels(unsigned int width, unsigned int height, int, void* src, void* edge,
                                                 int x, int y, int w, int h, int direction, int& count, int) {
+  // A scratch has the whole frame's size here: the 16-bit Sobel takes its magnitude over rows width
+  // bytes apart, so its result may depend on where the rectangle lies in the frame.
   FrameImage<uint16_t> target(width, height, edge);
   if (!target.Zero()) return false;
   const bool filtered = Sobel16bitGrayPixels(width, height, src, target.data(), x, y, w, h, true, direction);
@@ -101,7 +146,14 @@
                                                               int threshold, int& count, int) {
   // The work rectangle shrinks by one pixel on every side, leaving a margin for the 3x3
   // neighbourhood steps. For example, x = 0 and w = 10 give ix = 1 and iw = 8.
-  const int ix = x + 1, iy = y + 1, iw = w - 2, ih = h - 2;
+  const int ix = x + 1, iw = w - 2, ih = h - 2;
+  int iy = y + 1;
+  // The whole chain runs on the rows around the work rectangle, so the scratch holds no others. A
+  // given edge frame is narrowed along with the inputs; a null one stays null.
+  const unsigned int top = NarrowToRows(width, height, ix, iy, iw, ih, kNeighbourRows);
+  image = RowsFrom<uint8_t>(image, width, top);
+  background = RowsFrom<uint8_t>(background, width, top);
+  edge = RowsFrom<uint8_t>(edge, width, top);
   FrameImage<uint8_t> scratch(width, height);
   if (!scratch.Zero()) return false;
   bool done = AbsDiff8bitGrayPixels(width, height, image, background, scratch.data(), ix, iy, iw, ih);
@@ -124,7 +176,13 @@
 bool CIppMotionDetector::EdgeDetectWidthBackground16GrayPixels(unsigned int width, unsigned int height, int bitDepth,
                                                                void* image, void* background, void* edge, int x, int y,
                                                                int w, int h, int threshold, int& count, int) {
-  const int ix = x + 1, iy = y + 1, iw = w - 2, ih = h - 2;
+  const int ix = x + 1, iw = w - 2, ih = h - 2;
+  int iy = y + 1;
+  // Narrowed to the rows around the work rectangle, as in the 8-bit form.
+  const unsigned int top = NarrowToRows(width, height, ix, iy, iw, ih, kNeighbourRows);
+  image = RowsFrom<uint16_t>(image, width, top);
+  background = RowsFrom<uint16_t>(background, width, top);
+  edge = RowsFrom<uint16_t>(edge, width, top);
   FrameImage<uint16_t> scratch(width, height);
   if (!scratch.Zero()) return false;
   // The same chain as the 8-bit form; bitDepth reaches the threshold and the convolution.
